The JSON string fuzz target accepts a writer that escapes more than it should, since needless escapes read back to the same text. For well-formed UTF-8 input with nothing to escape, it should require the text unchanged between its quotes, so that over-escaping shows up.

The last checks of the target are about the round trip: `decoded(json)` must give a value, and that value must equal `lossy_utf8(text)`. This pins down what a reader gets back, but not how the writer spelled it. Escapes are probably all resolved by `decoded`, so a writer that turned ordinary letters into `\uXXXX` would still satisfy `*back == lossy_utf8(text)`. The contract of `append_json_string` is narrower: it names the quote, the backslash, the C0 controls, DEL, the C1 controls, the two separators and the bidi controls as what gets escaped.

Take the input `abc`. If the writer produced `"\u0061bc"`, the reader would turn it back into `abc` and the present checks would pass. With the new check the expected string is `"abc"`, so the comparison fails and the target aborts. For the input `a"b` nothing new is asked, because the quote needs an escape and the round trip remains the judge.

I could build the full expected output for every input, but that would fix details such as the hex case of `\uXXXX` or the choice between a short and a long escape, which the contract leaves open. It would also repeat the writer inside its own test. Comparing only texts that need no escape avoids both. The price is that a needless escape in a text that also holds a quote is not caught, but the fuzzer can reach the same character in a plain text.

The condition needs some care. `holds_control` deliberately lets TAB through, while JSON requires it to be escaped, so TAB has to be tested together with the quote and the backslash. Ill-formed input is excluded with `is_utf8`, because its bytes are replaced and cannot appear unchanged. The empty text does qualify, and must give just the two quotes. Characters outside ASCII, such as `é`, qualify too and must stay as UTF-8. The comment at the top should state the new property with the others.

@@ -1,6 +1,7 @@
 // The JSON string of any text: valid UTF-8 that holds no control character, line or paragraph
 // separator or bidi control of its own, and that a JSON reader turns back into the text, each
-// ill-formed sequence read as U+FFFD.
+// ill-formed sequence read as U+FFFD. Well-formed text with nothing to escape stands in it
+// unchanged.
 #include <optional>
 
 #include "check.hpp"
@@ -76,6 +77,12 @@
   return out;
 }
 
+// Whether the JSON string of UTF-8 `text` has to hold an escape: for a quote, a backslash, a TAB
+// (which holds_control lets pass) or a control character.
+bool needs_escape(std::string_view text) {
+  return text.find_first_of("\"\\\t") != std::string_view::npos || holds_control(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,5 +98,12 @@
   const std::optional<std::string> back = decoded(json);
   FUZZ_CHECK(back.has_value());
   FUZZ_CHECK(*back == lossy_utf8(text));
+  // A needless escape reads back as the same text, so only the written form shows it.
+  if (is_utf8(text) && !needs_escape(text)) {
+    std::string quoted = "\"";
+    quoted += text;
+    quoted += '"';
+    FUZZ_CHECK(json == quoted);
+  }
   return 0;
 }
